The id lookups in CServerQelAppInternal are hard to follow. Ten typed lookups exist only as QEL_TYPED_LOOKUP lines, so a search for a definition such as CServerQelAppInternal::GetDoorByGameObjectID finds nothing. The area and module lookups spell out the same type check and cast by hand, and the client lookups repeat one list walk three times and pass players through void*. Please rework them so that every typed lookup is an ordinary function and each kind of search is written once. Signatures and results must stay the same for callers.

The typed lookups all answer one question: does this id name a live object, does its type byte match, and does its own cast accept it? Today that question is split between OfType, which does the first two tests, and whoever calls it, who has to test for null again and then apply the cast. The QEL_TYPED_LOOKUP macro does that second half for ten lookups. GetAreaByGameObjectID and GetModule each do it by hand.

The macro has a practical cost. It pastes the function name together with the class qualifier, so the text CServerQelAppInternal::GetDoorByGameObjectID does not occur at the definition. Someone who comes from a caller and searches for it finds no body. A breakpoint inside the lookup is just as awkward, because the whole body expands onto the line of the macro use. These functions are called from many parts of the server, so reaching their definitions should be easy.

The client lookups have the same problem in another shape. GetClientObjectByObjectId walks m_lPlayerList and compares m_oidNWSObject. GetClientObjectByPlayerId walks m_lPlayerList and then m_lSysAdminList, comparing m_nPlayerID both times. The three loops differ only in the list, the record class and the comparison, yet a reader has to check each one to be sure that the traversal is the same.

There is also a detour through void*. GetPlayerLanguage and GetPlayerCreatureId both want a CQVSPlayer, but they call the untyped GetClientObjectByPlayerId with selector 1 and cast the result back. The comment in GetPlayerLanguage has to explain why that cast is valid. If the search itself returns the record class of its list, the cast and its justification both disappear.

For the object lookups I replace OfType with a function template that takes the app, the id, the type byte and a pointer to the cast member of CGameObject. The class is deduced from the cast's return type, so a function declared to return CQVSDoor* does not compile if it is handed the trigger cast. The template does all three tests in one expression and returns either the typed pointer or null.

I considered keeping the macro and only routing the area and module through it. That does not work, because both functions wrap the search in a one-entry cache and need it as an expression, not as a whole function body. I also considered a traits class that maps each server class to its type constant and cast. Each pair is used in exactly one lookup here, so the traits would add a layer and about three lines per class without removing any duplication.

So the ten macro lines become ten ordinary member functions of one statement each. That is longer than the macro block, and I accept it: every definition can be found by its full name, and its type constant stands right beside its cast. The pairing of those two is still written by hand, as it is now. A wrong constant would compile and make that lookup return null, so the comment above the template says that they belong together.

For the lists I add a template that returns the first record a predicate accepts, walking from GetHeadPos along m_pNext as the present loops do. On top of it sits a small helper that compares m_nPlayerID and works for both record classes. GetClientObjectByObjectId passes its own predicate on m_oidNWSObject and keeps the early return for the invalid id, since without it a player holding that value would match.

The order inside GetClientObjectByPlayerId matters. Selector 0 must prefer a player over an administrator with the same player id. I keep a void* result, fill it from the player list for selectors 0 and 1, and search the administrators for selectors 0 and 2 only while the result is still null. Any other selector skips both searches and gives null.

Take a player list holding ids 3 and 0, and an administrator list holding id 0. With playerId 0 and selector 0, the present code passes the first player, matches the second and returns it from inside the loop. The new code stores that same player in found, so the administrator search does not run and the same pointer comes back. With selector 2 both versions skip the players and return the administrator. With selector 3 both return null.

Now take an id that names a door and pass it to GetAreaByGameObjectID while some other area is cached. Today the cache is cleared, OfType compares the door's type byte 10 with the area's 4 and gives null, and the second conditional turns that into a null area. With the template the comparison fails in the same way and the cast is not called. The cache is cleared before the search in both cases, so it stays empty.

GetModule must also keep its handling of failure. The lines after its search store the invalid id when the module is null, and they depend only on the module pointer. Replacing the two lines that produce that pointer leaves them correct. The type byte is still tested before the cast, so an object of another type under m_oidModule is rejected exactly as before.

Callers should see no difference. The system administrator messages cast the result of GetClientObjectByPlayerId with selector 1 to CQVSPlayer, and they still receive a pointer that was a CQVSPlayer* when it became void*. The client link feeds GetPlayerCreatureId into GetCreatureByGameObjectID, and that function still returns the invalid id when there is no player 0. The new helpers have internal linkage, and the list template is the reason I include its header directly.

Tests should pin down what this rewrite could break without anyone noticing. Each typed lookup should return its own kind and give null for an object of another kind, and also for an object whose type byte matches but whose cast refuses. For the lists, the useful cases are a player and an administrator sharing an id under selectors 0, 1, 2 and 3, the first of two matching players winning, and the invalid id giving null even when a player holds it in m_oidNWSObject.

@@ -1,9 +1,10 @@
 /*
  * Resolves object ids to live server objects and answers small questions built on them, such as an
  * object's faction or the current area. Id lookups go through GetGameObject, which asks the object
- * array; the typed variants also check the type byte before they cast. The last area and the last
- * module found are cached, and a cache hit never reaches the array, so a deleted area or module
- * must not stay cached. Client queries walk the player and admin lists instead. The clock function
+ * array. The typed variants, the area and the module included, share one search that also checks
+ * the type byte before it casts. The last area and the last module found are cached, and a cache
+ * hit never reaches the array, so a deleted area or module must not stay cached. Client queries
+ * search the player and admin lists instead, through one list walk of their own. The clock function
  * at the end shares none of this state.
  */
 #include "CServerQelAppInternal.h"
@@ -19,6 +20,7 @@
 #include "CQVSPlayer.h"
 #include "CQVSSysAdmin.h"
 #include "CQVSTrigger.h"
+#include "CQelLinkedList.h"
 #include "CServerInfo.h"
 #include "CServerQelAppServices.h"
 #include "PVXClock.h"
@@ -26,6 +28,25 @@
 namespace {
 
 const uint64_t kInternalLookupsNoObject = CGameObject::INVALID_OBJECT_ID;
+
+// The first record, in list order, that match accepts; null when there is none. The result keeps
+// the record class of the list, so callers need no cast.
+template <class T, class Match>
+T* InternalLookupsFirstIn(CQelLinkedList<T>& list, Match match) {
+    for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+        T* record = list.GetAtPos(pos);
+        if (match(record)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Serves players and admins alike: both record classes carry the connection's id in m_nPlayerID.
+template <class T>
+T* InternalLookupsByPlayerId(CQelLinkedList<T>& list, uint32_t playerId) {
+    return InternalLookupsFirstIn(list, [playerId](T* record) { return record->m_nPlayerID == playerId; });
+}
 
 // Without an installed GetAreaId service the object counts as being in no area, so callers get the
 // invalid id rather than a call through a null pointer.
@@ -56,10 +77,14 @@
 
 namespace {
 
-// The object of that id when its type byte is the one asked for.
-CGameObject* OfType(CServerQelAppInternal* app, uint64_t id, uint8_t type) {
+// The one search behind all typed lookups. An object has to pass two tests, the type byte and then
+// its own cast; failing either gives null. T follows from the cast, so a lookup that names the
+// wrong cast for its return type does not compile. The type constant is not checked that way: it
+// has to be the one that belongs to the cast.
+template <class T>
+T* InternalLookupsFind(CServerQelAppInternal* app, uint64_t id, uint8_t type, T* (CGameObject::*cast)()) {
     CGameObject* object = app->GetGameObject(id);
-    return object != nullptr && object->m_nObjectType == type ? object : nullptr;
+    return object != nullptr && object->m_nObjectType == type ? (object->*cast)() : nullptr;
 }
 
 }  // namespace
@@ -72,8 +97,7 @@
         return m_pAreaCache;
     }
     ClearAreaCache();
-    CGameObject* object = OfType(this, id, CGameObject::OBJECT_TYPE_AREA);
-    CQVSArea* area = object != nullptr ? object->AsQVSArea() : nullptr;
+    CQVSArea* area = InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_AREA, &CGameObject::AsQVSArea);
     if (area != nullptr) {
         m_oidAreaCache = id;
         m_pAreaCache = area;
@@ -86,28 +110,48 @@
     m_pAreaCache = nullptr;
 }
 
-// Defines one typed lookup per use. An object has to pass two tests, the type byte in OfType and
-// then its own cast; failing either gives null. A new object kind needs a single line below, with
-// a type constant and a cast that belong together.
-#define QEL_TYPED_LOOKUP(Name, Class, Type, Cast)                  \
-    Class* CServerQelAppInternal::Name(uint64_t id) {              \
-        CGameObject* object = OfType(this, id, CGameObject::Type); \
-        return object != nullptr ? object->Cast() : nullptr;       \
-    }
-
-QEL_TYPED_LOOKUP(GetCreatureByGameObjectID, CQVSCreature, OBJECT_TYPE_CREATURE, AsQVSCreature)
-QEL_TYPED_LOOKUP(GetItemByGameObjectID, CQVSItem, OBJECT_TYPE_ITEM, AsQVSItem)
-QEL_TYPED_LOOKUP(GetTriggerByGameObjectID, CQVSTrigger, OBJECT_TYPE_TRIGGER, AsQVSTrigger)
-QEL_TYPED_LOOKUP(GetPlaceableByGameObjectID, CQVSPlaceable, OBJECT_TYPE_PLACEABLE, AsQVSPlaceable)
-QEL_TYPED_LOOKUP(GetDoorByGameObjectID, CQVSDoor, OBJECT_TYPE_DOOR, AsQVSDoor)
-QEL_TYPED_LOOKUP(GetAreaOfEffectByGameObjectID, CQVSAreaOfEffectObject, OBJECT_TYPE_AREA_OF_EFFECT,
-                 AsQVSAreaOfEffectObject)
-QEL_TYPED_LOOKUP(GetWaypointByGameObjectID, CQVSWaypoint, OBJECT_TYPE_WAYPOINT, AsQVSWaypoint)
-QEL_TYPED_LOOKUP(GetEncounterByGameObjectID, CQVSEncounter, OBJECT_TYPE_ENCOUNTER, AsQVSEncounter)
-QEL_TYPED_LOOKUP(GetStoreByGameObjectID, CQVSStore, OBJECT_TYPE_STORE, AsQVSStore)
-QEL_TYPED_LOOKUP(GetSoundObjectByGameObjectID, CQVSSoundObject, OBJECT_TYPE_SOUND, AsQVSSoundObject)
-
-#undef QEL_TYPED_LOOKUP
+// The typed lookups without a cache. Each names the type constant and the cast of its kind and
+// leaves the tests to InternalLookupsFind.
+CQVSCreature* CServerQelAppInternal::GetCreatureByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_CREATURE, &CGameObject::AsQVSCreature);
+}
+
+CQVSItem* CServerQelAppInternal::GetItemByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_ITEM, &CGameObject::AsQVSItem);
+}
+
+CQVSTrigger* CServerQelAppInternal::GetTriggerByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_TRIGGER, &CGameObject::AsQVSTrigger);
+}
+
+CQVSPlaceable* CServerQelAppInternal::GetPlaceableByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_PLACEABLE, &CGameObject::AsQVSPlaceable);
+}
+
+CQVSDoor* CServerQelAppInternal::GetDoorByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_DOOR, &CGameObject::AsQVSDoor);
+}
+
+CQVSAreaOfEffectObject* CServerQelAppInternal::GetAreaOfEffectByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_AREA_OF_EFFECT,
+                               &CGameObject::AsQVSAreaOfEffectObject);
+}
+
+CQVSWaypoint* CServerQelAppInternal::GetWaypointByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_WAYPOINT, &CGameObject::AsQVSWaypoint);
+}
+
+CQVSEncounter* CServerQelAppInternal::GetEncounterByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_ENCOUNTER, &CGameObject::AsQVSEncounter);
+}
+
+CQVSStore* CServerQelAppInternal::GetStoreByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_STORE, &CGameObject::AsQVSStore);
+}
+
+CQVSSoundObject* CServerQelAppInternal::GetSoundObjectByGameObjectID(uint64_t id) {
+    return InternalLookupsFind(this, id, CGameObject::OBJECT_TYPE_SOUND, &CGameObject::AsQVSSoundObject);
+}
 
 CQVSModule* CServerQelAppInternal::GetModule() {
     // Comparing the remembered id with m_oidModule makes the cache expire by itself when the
@@ -116,8 +160,8 @@
     if (m_pLastModuleFound != nullptr && m_oidLastModuleFound == m_oidModule) {
         return m_pLastModuleFound;
     }
-    CGameObject* object = OfType(this, m_oidModule, CGameObject::OBJECT_TYPE_MODULE);
-    CQVSModule* module = object != nullptr ? object->AsQVSModule() : nullptr;
+    CQVSModule* module = InternalLookupsFind(this, m_oidModule, CGameObject::OBJECT_TYPE_MODULE,
+                                             &CGameObject::AsQVSModule);
     // A failed search stores the invalid id beside the null pointer, so the next call searches
     // again and finds the module once it exists.
     m_oidLastModuleFound = module != nullptr ? m_oidModule : kInternalLookupsNoObject;
@@ -159,42 +203,28 @@
     if (id == kInternalLookupsNoObject) {
         return nullptr;
     }
-    for (CQelLinkedListNode* pos = m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        CQVSPlayer* player = m_lPlayerList.GetAtPos(pos);
-        if (player->m_oidNWSObject == id) {
-            return player;
-        }
-    }
-    return nullptr;
+    return InternalLookupsFirstIn(m_lPlayerList,
+                                  [id](CQVSPlayer* player) { return player->m_oidNWSObject == id; });
 }
 
 // The selector picks the lists: 1 searches players, 2 searches admins, and 0 searches players
 // first and then admins. The untyped result does not tell which class was found, so a caller that
 // casts it should pass 1 or 2. Other selector values give null.
 void* CServerQelAppInternal::GetClientObjectByPlayerId(uint32_t playerId, int selector) {
+    void* found = nullptr;
     if (selector == 0 || selector == 1) {
-        for (CQelLinkedListNode* pos = m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-            CQVSPlayer* player = m_lPlayerList.GetAtPos(pos);
-            if (player->m_nPlayerID == playerId) {
-                return player;
-            }
-        }
-    }
-    if (selector == 0 || selector == 2) {
-        for (CQelLinkedListNode* pos = m_lSysAdminList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-            CQVSSysAdmin* admin = m_lSysAdminList.GetAtPos(pos);
-            if (admin->m_nPlayerID == playerId) {
-                return admin;
-            }
-        }
-    }
-    return nullptr;
+        found = InternalLookupsByPlayerId(m_lPlayerList, playerId);
+    }
+    // With selector 0 a player hides an admin of the same id.
+    if (found == nullptr && (selector == 0 || selector == 2)) {
+        found = InternalLookupsByPlayerId(m_lSysAdminList, playerId);
+    }
+    return found;
 }
 
 int CServerQelAppInternal::GetPlayerLanguage(uint32_t playerId) {
-    // Selector 1 restricts the search to the player list, which is what makes the cast to
-    // CQVSPlayer valid.
-    CQVSPlayer* player = static_cast<CQVSPlayer*>(GetClientObjectByPlayerId(playerId, 1));
+    // Admins are not searched: an id that only an admin has gives 0, like an unknown one.
+    CQVSPlayer* player = InternalLookupsByPlayerId(m_lPlayerList, playerId);
     return player != nullptr ? player->m_nLanguage : 0;
 }
 
@@ -208,7 +238,7 @@
 
 uint64_t CServerQelAppInternal::GetPlayerCreatureId() {
     // Looks for the player whose id is 0, not for the first entry in the list.
-    CQVSPlayer* player = static_cast<CQVSPlayer*>(GetClientObjectByPlayerId(0, 1));
+    CQVSPlayer* player = InternalLookupsByPlayerId(m_lPlayerList, 0);
     return player != nullptr ? player->m_oidNWSObject : kInternalLookupsNoObject;
 }
 
